The window status tests leave out the reads that must give no windows. They do not check a read without a status file, a read of a file whose text holds no window records, or saving an empty window list over a stored one. Please cover these cases, because otherwise a regression could bring back windows that are not in the file, or keep old ones, unnoticed.

The declared contract of restoreWindowStatus() is that it returns an empty list when the file is missing, unreadable or damaged, and saveWindowStatus() is documented to rewrite the file as a whole. The tests around this spot cover a stale key that has to vanish on save, and a file that claims more entries than it has. In both of them there is something to read or write. The opposite outcome, where the right answer is no windows at all, has no test of its own. A client most likely meets it on its first start, so I want it pinned.

I see three separate ways to reach an empty result, and I give each its own test function so that a failure names the case. init() removes the file before each test, so the missing file needs no preparation. I still assert with QFile::exists() that it is absent, because otherwise a change to init() could quietly turn the test into something else. For unusable content I write raw bytes through QFile, as claimedCountsAreCut() already does. A data-driven test would be the alternative, but the three cases prepare the file in different ways, so the rows would share little more than the last check.

The text in the unusable file needs some care. I use one plain sentence with no section and no key. Whether QSettings reports a format error or simply finds no keys, there is no record to return, so the expected result follows from the contract either way. A file that mixes valid records with a broken line would be less clear: the existing count test shows that a file with wrong sizes still yields entries. I therefore leave that mixture out instead of guessing how strict the reader is.

The empty save needs two guards. First, I save sample() and check that two windows come back, because an empty result proves nothing if the first save never stored anything. Second, I look into the file after saving the empty list. Suppose a save only set the window count to 0 and left the old entries in place: restoreWindowStatus() would return an empty list and look correct, while window_status/1/view_status/size would still be in the file. Checking that this key is gone catches that, in the same way as the stale/key check does for a foreign key.

As concrete values, a missing file and the sentence "no window records in here" both have to give a list of size 0, and saving the sample followed by an empty list has to go from 2 windows to 0. At present no check fails if any of these results changes; with the new functions, one does. The production code stays as it is, since these expectations only restate what the header promises. The slots also have to be declared in the test class, because QTest finds its test functions there.

@@ -82,6 +82,9 @@
     void savedStatusReadsBack();
     void fileLayout();
     void saveReplacesEverything();
+    void missingFileReadsAsEmpty();
+    void textWithoutRecordsReadsAsEmpty();
+    void emptyListReplacesWindows();
     void claimedCountsAreCut();
     void sortByOrder_data();
     void sortByOrder();
@@ -147,6 +150,35 @@
     QVERIFY(!file.contains(QStringLiteral("stale/key")));
 }
 
+void TestWindowStatus::missingFileReadsAsEmpty()
+{
+    // init() has removed the file; checked here so that the test keeps its meaning.
+    QVERIFY(!QFile::exists(windowStatusFilePath()));
+    QVERIFY(restoreWindowStatus().isEmpty());
+}
+
+void TestWindowStatus::textWithoutRecordsReadsAsEmpty()
+{
+    QFile file(windowStatusFilePath());
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    // Neither a section nor a key, so there is no record that a read could give back.
+    file.write("no window records in here\n");
+    file.close();
+    QVERIFY(restoreWindowStatus().isEmpty());
+}
+
+void TestWindowStatus::emptyListReplacesWindows()
+{
+    saveWindowStatus(sample());
+    // Without stored windows the empty result below would prove nothing.
+    QCOMPARE(restoreWindowStatus().size(), 2);
+    saveWindowStatus(QList<WindowStatus>());
+    QVERIFY(restoreWindowStatus().isEmpty());
+    // A size of 0 would hide old entries from the read, so the file itself is checked too.
+    QSettings file(windowStatusFilePath(), QSettings::IniFormat);
+    QVERIFY(!file.contains(QStringLiteral("window_status/1/view_status/size")));
+}
+
 void TestWindowStatus::claimedCountsAreCut()
 {
     QFile file(windowStatusFilePath());
